The bound grid lets the user select a block of cells, but Copy takes only the current cell, and Paste does nothing. Moving a few rows to or from a spreadsheet means retyping them.

Copy should take all the selected text cells as tab-separated lines. Paste should write such a block from the top-left selected cell, or one value into every selected cell. It must respect locked columns and value lists. A block that does not fit or is not allowed is refused whole, with a message. If storing a cell fails, the paste stops there and reports it.

The grid is set up with `SelectItems` and `ExtendedSelection`, so a user can drag over a block of cells or pick several with Ctrl. Nothing in the constructor does anything with that selection afterwards. Copy falls through to the base item view, which puts the display text of the current cell on the clipboard and ignores the other selected cells. Paste has no handler at all. The selection therefore promises something that the grid does not deliver.

The format should be the one spreadsheets exchange as plain text: a tab between cells and a line end after each row. A cell that itself holds a tab, a line end or a quote has to be enclosed in quotes with its inner quotes doubled, otherwise a memo text with two lines would fall apart into two rows. When reading, I treat a cell as quoted only if its closing quote is followed directly by a tab, a line end or the end of the text. A stray quote at the start of a word is then kept as written.

Take a selection of two rows and two columns holding `Ann` and `12`, then `a"b` and a null value, with the current cell on `Ann`. Today Copy yields just `Ann`. With the new code the clipboard holds `Ann`, a tab, `12` and a line end, followed by `"a""b"`, a tab and a line end. The null cell becomes an empty text, because that is what the display role gives for it.

I end every line with a line end, the last one included, and the reader drops exactly one final line end. This matters for a one-column block whose last cell is empty. `a` followed by an empty cell is written as `a` and two line ends, which reads back as two rows. If lines were only joined, the same block would read back as one row.

With fewer than two selected cells I let the base view do the copy, so a single cell arrives on the clipboard exactly as it does now, without quotes. The price is that a single cell containing a tab or a line end is read as several cells when it is pasted back into the grid. I accept that, because quoting a lone cell would put unexpected quotes into every other program that receives the text.

The key handling needs a home. `BoundGrid` does not declare a `keyPressEvent` override, so I use a small `QObject` that is a child of the grid and installed on it as an event filter. A `QAction` with a shortcut would also work, but it could become ambiguous with a Copy item in a window's menu. The filter sees the same key press that the view would have received, so a menu shortcut keeps its precedence.

Picture columns have no text and hidden columns are not on screen, so both are left out of the copy. Paste walks the same set of columns, which keeps the two aligned: a block copied across a picture column lands back in the same text columns. When the user picks scattered cells, the output has the rows and columns that contain a selected cell, and the cells in between that were not selected are empty.

Paste starts at the lowest selected row and the lowest selected column, or at the current cell when nothing is selected. If the clipboard holds one value and several text cells are selected, each of them receives that value. A line shorter than the others leaves the cells to its right alone.

The grid holds only the pages read so far, 200 rows at a time, so a block can reach past the rows held even though the record set has more. If 200 rows are held and three lines are pasted at row index 198, the block needs 201 rows. I therefore read further pages through `fetchMore` until enough rows are held or there are none left to read. The loop also checks that a record set is still open, because without one `fetchMore` has nothing to read and the loop might not end.

The user's restrictions must hold for a paste just as for typing. `setValue` deliberately bypasses locks for the program's own writes, so calling it directly from a paste would open locked columns to the user. I check every target cell before the first write: a text that would change a locked cell, or one missing from a column's value list, refuses the whole paste with a message. A block too wide or too long for the grid is refused in the same way. Silently dropping the part that does not fit would be worse, since each stored cell goes directly into the database.

`setData` already skips a value whose text equals the stored one. A paste needs the same comparison in two places, for the check and for the writing, so I move it into a helper called `holds` that `setData` uses too. One consequence is useful: a block that includes a locked column may still be pasted if the texts for that column are the ones already there. For a cell holding `5`, pasting `5` writes nothing and pasting `6` writes once.

Some failures only show up while writing, such as a row that another writer changed or a text too long for its field. I considered wrapping the paste in one database transaction so that a failure undoes everything. The record set keeps its own copy of the current row, though, and after a rollback that copy would probably hold values that are no longer stored. The grid's contract is also that each edit is stored at once. So cells are stored one after another, and the first failure stops the paste, makes the refused cell current and is reported through `reportStoreFailure`. The cells before it stay stored.

The clipboard could be reached from `GridDelegate`, but that class deals with one cell at a time, whereas this work concerns the selection as a whole. The rules about what may be stored belong to the model, which owns the columns and rows. What is selected or hidden belongs to the view. The split follows that line: the model answers whether the rows are held and why a set of texts is refused, and the new class does the rest.

Tests should send the standard Copy and Paste keys to the grid and compare the clipboard and the stored values. Worth pinning are the quoted example above, a one-column block ending in an empty cell, a paste that crosses the 200-row page, and one value filled into several cells. The refusals need cases for a locked column, a value outside the list and a block that is too wide, each confirming that no cell changed. One further case should change a row through a second connection before the paste and confirm that the earlier cells are stored and the refused cell is current.

@@ -2,9 +2,11 @@
  * Shows the rows of a DataControl's recordset in a table view and writes edits back to them.
  * BoundGridModel reads rows in pages of kPage as the view scrolls and keeps them with their
  * bookmarks. GridDelegate paints picture columns and cell buttons and edits value lists in a
- * drop-down. BoundGrid sets up the view and forwards its calls to the model. An edit goes setData,
- * then store, then Recordset::writeField, then readAgain. The control's refreshed signal, or a new
- * control, drops every row and reads the first page again.
+ * drop-down. GridClipboard copies the selected cells as lines of tab-separated text and pastes such
+ * text into the grid. BoundGrid sets up the view and forwards its calls to the model. An edit goes
+ * setData, then store, then Recordset::writeField, then readAgain; a paste is checked by refusal
+ * and then goes to store cell by cell. The control's refreshed signal, or a new control, drops
+ * every row and reads the first page again.
  */
 #include "components/data/widget/BoundGrid.h"
 
@@ -15,13 +17,19 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,78 @@
 
 // Rows read at a time as the grid scrolls.
 constexpr int kPage = 200;
+
+// Whether `c` ends a cell in the clipboard's text: a tab, or the line end after the last cell.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A cell's text as it stands in a block on the clipboard. One that holds a tab, a line end or a
+// quote is put in quotes with its own quotes doubled: a"b becomes "a""b".
+QString cellAsText(const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c == u'"' || endsCell(c); });
+    if (plain) {
+        return value;
+    }
+    QString doubled = value;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+// Where the quoted cell that begins at `from` has its closing quote; -1 when the cell is not a
+// quoted one. The closing quote must end the cell, so a stray quote is an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"') {
+        return -1;
+    }
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote stands for one within the cell
+            continue;
+        }
+        return i + 1 == text.size() || endsCell(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The lines of cells that the clipboard's text holds. The line end after the last line starts no
+// further line.
+std::vector<QStringList> cellsFromText(const QString &text)
+{
+    std::vector<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    do {
+        const qsizetype from = at;
+        const qsizetype close = closingQuote(text, from);
+        if (close >= 0) {
+            QString cell = text.mid(from + 1, close - from - 1);
+            cell.replace(u"\"\""_s, u"\""_s);
+            line.append(cell);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !endsCell(text.at(at))) {
+                ++at;
+            }
+            line.append(text.mid(from, at - from));
+        }
+        if (at < text.size() && text.at(at) == u'\t') {
+            ++at;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        at += QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
+    } while (at < text.size() || !line.isEmpty());
+    return lines;
+}
 
 } // namespace
 
@@ -139,6 +219,16 @@
         endInsertRows();
     }
 
+    // Reads further pages until `count` rows are held; false when there are not that many.
+    bool holdRows(int count)
+    {
+        // Without a recordset fetchMore reads nothing, so the loop must not wait for it.
+        while (rowCount() < count && recordset() != nullptr && canFetchMore({})) {
+            fetchMore({});
+        }
+        return rowCount() >= count;
+    }
+
     // Looks up the column's field in the recordset on each call. An out-of-range row, column or
     // field yields a null QVariant.
     QVariant rawValue(int row, int column) const
@@ -151,6 +241,19 @@
         const int field = rs != nullptr ? rs->fieldIndex(columns[column].field) : -1;
         const Row &r = m_rows[row];
         return field >= 0 && field < r.values.size() ? r.values.at(field) : QVariant();
+    }
+
+    // A text on its way into a cell.
+    struct CellText {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Whether the cell's value already reads as `text`, so that there is nothing to write.
+    bool holds(int row, int column, const QString &text) const
+    {
+        return rawValue(row, column).toString() == text;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -219,6 +322,26 @@
         readAgain(row);
     }
 
+    // Why the user may not put these texts into their cells; empty when every one is allowed. A
+    // text that its cell already holds is always allowed.
+    QString refusal(const std::vector<CellText> &cells) const
+    {
+        for (const CellText &cell : cells) {
+            if (holds(cell.row, cell.column, cell.text)) {
+                continue;
+            }
+            const GridColumn &c = columns[cell.column];
+            if (c.locked) {
+                return u"The column \"%1\" cannot be changed. Nothing was pasted."_s.arg(c.caption);
+            }
+            if (!c.valueList.isEmpty() && !c.valueList.contains(cell.text)) {
+                return u"The column \"%1\" takes only the values of its list. Nothing was pasted."_s.arg(
+                    c.caption);
+            }
+        }
+        return {};
+    }
+
     void readAgain(int row)
     {
         Row &r = m_rows[row];
@@ -241,7 +364,7 @@
         }
         // The texts are compared, so a value re-entered unchanged (for example "5" over 5) writes
         // nothing.
-        if (rawValue(index.row(), index.column()).toString() == value.toString()) {
+        if (holds(index.row(), index.column(), value.toString())) {
             return false;
         }
         try {
@@ -381,6 +504,163 @@
     BoundGridModel *m_model;
 };
 
+// Answers the Copy and Paste keys of the grid for blocks of cells. Hidden columns and picture
+// columns take no part in either.
+class GridClipboard : public QObject {
+public:
+    GridClipboard(BoundGrid *grid, BoundGridModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) && copy()) {
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using CellText = BoundGridModel::CellText;
+
+    bool showsText(int column) const
+    {
+        return !m_grid->isColumnHidden(column) && !m_model->columns[column].picture;
+    }
+
+    // The selected cells that show text, or the current one when none is selected, by row and then
+    // by column.
+    QModelIndexList textCells() const
+    {
+        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_grid->currentIndex().isValid()) {
+            cells.append(m_grid->currentIndex());
+        }
+        cells.removeIf([this](const QModelIndex &cell) { return !showsText(cell.column()); });
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Copies the rows and columns that have a selected cell; a cell between them that is not
+    // selected is empty. False leaves the key to the view, which copies a single cell as it is.
+    bool copy() const
+    {
+        if (m_grid->selectionModel()->selectedIndexes().size() < 2) {
+            return false;
+        }
+        std::set<int> columns;
+        std::map<int, std::map<int, QString>> rows;
+        for (const QModelIndex &cell : textCells()) {
+            columns.insert(cell.column());
+            rows[cell.row()][cell.column()] = cellAsText(cell.data(Qt::DisplayRole).toString());
+        }
+        QString text;
+        for (auto &[row, cells] : rows) {
+            QStringList line;
+            for (const int column : columns) {
+                line.append(cells[column]);
+            }
+            // The last line is ended too, so an empty last cell is not lost.
+            text += line.join(u'\t') + u'\n';
+        }
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+    // The cells that the lines fall on, from the top-left cell of `into` on; none when they reach
+    // past the grid's last row or column.
+    std::optional<std::vector<CellText>> placed(const std::vector<QStringList> &lines,
+                                                const QModelIndexList &into) const
+    {
+        int row = into.front().row();
+        int first = into.front().column();
+        for (const QModelIndex &cell : into) {
+            first = std::min(first, cell.column());
+        }
+        std::vector<int> columns;
+        for (int i = first; i < m_model->columnCount(); ++i) {
+            if (showsText(i)) {
+                columns.push_back(i);
+            }
+        }
+        if (!m_model->holdRows(row + static_cast<int>(lines.size()))) {
+            return std::nullopt;
+        }
+        std::vector<CellText> cells;
+        for (const QStringList &line : lines) {
+            if (line.size() > static_cast<qsizetype>(columns.size())) {
+                return std::nullopt;
+            }
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                cells.push_back({row, columns[static_cast<size_t>(i)], line.at(i)});
+            }
+            ++row;
+        }
+        return cells;
+    }
+
+    // One value goes into every selected cell, a block into the cells from the top-left one on.
+    // Everything is checked before the first cell is stored.
+    void paste()
+    {
+        const QString text = QApplication::clipboard()->text();
+        const QModelIndexList into = textCells();
+        if (text.isEmpty() || into.isEmpty()) {
+            return;
+        }
+        const std::vector<QStringList> lines = cellsFromText(text);
+        std::vector<CellText> cells;
+        if (into.size() > 1 && lines.size() == 1 && lines.front().size() == 1) {
+            for (const QModelIndex &cell : into) {
+                cells.push_back({cell.row(), cell.column(), lines.front().front()});
+            }
+        } else if (auto block = placed(lines, into)) {
+            cells = std::move(*block);
+        } else {
+            ui::msgBox(u"The cells reach past the last row or column of the grid. Nothing was pasted."_s,
+                       ui::Buttons::OK, ui::Icon::Exclamation);
+            return;
+        }
+        const QString refused = m_model->refusal(cells);
+        if (!refused.isEmpty()) {
+            ui::msgBox(refused, ui::Buttons::OK, ui::Icon::Exclamation);
+            return;
+        }
+        storeAll(cells);
+    }
+
+    // Stores cell after cell, as if each were typed. The first failure stops it: the refused cell
+    // becomes the current one, and those before it stay stored.
+    void storeAll(const std::vector<CellText> &cells)
+    {
+        for (const CellText &cell : cells) {
+            if (m_model->holds(cell.row, cell.column, cell.text)) {
+                continue;
+            }
+            try {
+                m_model->store(cell.row, cell.column, cell.text);
+            } catch (const basic::BasicError &e) {
+                m_grid->setCurrentIndex(m_model->index(cell.row, cell.column));
+                reportStoreFailure(e);
+                return;
+            }
+        }
+    }
+
+    BoundGrid *m_grid;
+    BoundGridModel *m_model;
+};
+
 } // namespace
 
 // The model is parented to the grid and owned by it. The delegate gets both so it can read column
@@ -389,6 +669,8 @@
 {
     setModel(m_model);
     setItemDelegate(new GridDelegate(this, m_model));
+    // Owned by the grid, and listens to its keys from here on.
+    new GridClipboard(this, m_model);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
